EngineParams promises that ten steps of rate are a factor 3 in speed, but the espeak engine does not keep that promise at the ends of the range. The two fastest settings, 9 and 10, sound the same, and so do the three slowest, -8, -9 and -10, so a user who moves the rate there hears no change. Please make each setting from -10 to 10 speak at its own promised speed, without changing the pitch. Word and sentence marks must still fall on the right samples, stopping must still work, and settings espeak already reaches must sound as they do now.

Synthesize computes the wanted speed as espeakRATE_NORMAL times 3 to the power of rate / 10, rounds it to wpm, and then clamps it between espeakRATE_MINIMUM and espeakRATE_MAXIMUM before it calls espeak_SetParameter. The formula matches what EngineParams documents. The clamp is where the promise is lost, because whatever it cuts off is simply forgotten.

speak_lib.h defines those three constants as 175, 80 and 450. Rate 8 gives 421 words per minute, which fits. Rate 9 gives 470 and rate 10 gives 525, and both become 450. At the slow end, rate -7 gives 81 and fits, while -8, -9 and -10 give 73, 65 and 58 and all become 80. So five of the 21 settings collapse into two speeds, and the caller gets no hint of it.

One way out is to pass the unclamped number to espeak. The header documents 80 to 450 as the range, so values outside it would rest on whatever the installed library happens to do with them, and that would still have to be checked for both ends. Another way is to bend the formula so that 21 settings fit into 80 to 450. That would alter the speed of settings that are right today and contradict the factor 3 in EngineParams. I reject both.

Instead I keep espeak at the nearest speed it accepts and let the engine do the remainder on the samples. The remainder is wpm divided by the clamped value: 525 / 450, about 1.167, for rate 10, and 58 / 80, which is 0.725, for rate -10. These are mild factors, and a time-domain overlap-add handles speech well at that strength. Plain resampling would be simpler, and audio::PcmConverter already exists for it, but it would shift the pitch along with the speed, which is not what a rate setting means.

The new Stretcher class builds its output in hops of 20 ms, which is 441 samples at 22050 Hz. Each hop fades from the input that naturally follows the previous piece to a new piece near the position the speed calls for. The new piece may start up to 10 ms to either side of that position, and the search takes the start whose samples differ least from the sound being faded out. A search window of about 20 ms spans a full pitch period down to roughly 50 Hz, so the two waveforms can line up even for a deep voice.

The target position of each hop is computed from the total number of samples made so far, not from the piece chosen last. The choices therefore cannot add up to a drift, and each piece stays within 10 ms of its proper place. In silence, where all candidates compare equal, the search starts from the exact position and replaces it only for a strictly smaller difference, so it stays put.

Marks need the same treatment. Callback turns audio_position into a sample at espeak's own speed, and that figure would be wrong in stretched audio. With a word at 500 ms and 22050 Hz, the present lines give sample 11025 at every rate. At rate 10 the new code divides by 525 / 450 and reports 9450; at rate -10 it divides by 0.725 and reports 15207. Byte offsets and lengths refer to the text and need no mapping.

There is a second effect on marks. The IEngine contract says that marks point into the samples handed over with them or before them. Stretcher has to look ahead, so it holds back a few tens of milliseconds of input, and a mark near the end of a block can point at output that does not exist yet. SendStretched therefore keeps such marks in Context::waiting and releases them, in order, with the samples that reach them. The samples counter in Context, which Callback already maintains, provides the position this needs.

The held-back input must come out at the end. I do that in Synthesize after espeak_Synth has returned EE_OK, since at that point no further block can follow. Doing it from an event inside Callback would tie the flush to the exact order of espeak's closing events. The last call pads the input with silence so that the remaining hops can be built, then trims the output to the length the speed prescribes. One second of espeak audio, 22050 samples, becomes 18900 samples at rate 10 and 30414 at rate -10. Today both stay at 22050.

Stopping keeps its present meaning. The call to fn moves into a small Send helper that sets stopped on a false return, and Callback still returns 1 to espeak in that case and on later callbacks. The flush is skipped when the request is already stopped, so fn is not called again after it has refused. If fn refuses during the flush itself, stopped is set there too, and Synthesize returns S_FALSE as it would for any other block.

For the settings espeak can reach, wpm equals the clamped value, no Stretcher is created, and Callback passes espeak's own buffer and marks straight to fn. Send also keeps the rule that an empty block without marks does not reach fn. I compare the rounded numbers on purpose: dividing the unrounded speed by the rounded one would give factors such as 1.001 and send ordinary settings through the stretcher for nothing.

The cost is small. Each hop compares at most 441 candidate positions plus the starting one over 441 samples, which is roughly 200,000 differences for 20 ms of output, or about ten million per second of speech. Stretcher drops input it can no longer need before each hop, so its buffer stays near the size of one espeak block however long the text is. SampleRate is unaffected, which matters because voice.cpp builds its PcmConverter from that value.

Stretcher sits in the unnamed namespace, so a test has to go through EspeakEngine() and Synthesize. The most useful one speaks the same sentence at rates 8, 9 and 10 and counts samples, expecting each count to be clearly smaller than the one before, and does the mirror image for -7 down to -10. Between rates 9 and 10 espeak receives identical input, so the two totals should stand in the ratio 525 to 470, up to rounding. Between rates -9 and -10, where espeak is likewise set to 80 both times, the ratio should be 65 to 58.

The same test should check the marks at rates 10 and -10: the number of word marks matches the number at rate 8, their samples never decrease, and each one lies before the end of the audio handed over up to and including its own call, or at the very end for the last call. A further case returns false from fn on the first block at rate 10 and expects S_FALSE with no further call. What remains for the ear is the sound itself, since a sample count cannot tell whether the joins are clean.

@@ -5,7 +5,8 @@
  * audio and its events. Callback finds the request through current_, turns espeak's 1-based
  * character positions into byte offsets and its millisecond positions into samples, and hands both
  * to the caller's fn. A false from fn makes Callback ask espeak to abort, and Synthesize then
- * returns S_FALSE.
+ * returns S_FALSE. A speed outside espeak's own range is made from the nearest one espeak has, by
+ * stretching or shortening its audio; the marks are moved to match.
  */
 #include <espeak-ng/speak_lib.h>
 
@@ -13,12 +14,75 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "speech5_engine.h"
 #include "speech5.h"
 
 namespace plat::speech5 {
 namespace {
+
+// Changes the speed of mono speech and keeps its pitch. The output is made in hops of 20 ms. Each
+// fades from the input that follows the last piece used to a new piece, which starts within 10 ms
+// of where the speed puts it, at the place most like the sound being faded out.
+class Stretcher {
+ public:
+  // speed is input samples per output sample: above 1 shortens, below 1 lengthens.
+  Stretcher(std::uint32_t rate, double speed) : hop_(rate / 50), seek_(rate / 100), speed_(speed) {}
+
+  // The output sample that input sample pos lands on.
+  std::uint64_t MapPosition(std::uint64_t pos) const {
+    return std::uint64_t(std::llround(double(pos) / speed_));
+  }
+
+  // Appends to out what the input so far allows; last makes the rest, up to the length that the
+  // speed gives the whole input.
+  void Process(const std::int16_t* in, std::size_t n, bool last, std::vector<std::int16_t>& out) {
+    in_.insert(in_.end(), in, in + n);
+    const std::uint64_t total = MapPosition(base_ + in_.size());
+    // Silence after the end, so that the last hops find the input they look ahead for.
+    if (last) in_.resize(in_.size() + 2 * (hop_ + seek_), 0);
+    while (!last || made_ < total) {
+      // Counted from the start each time, so the choices below never add up to a drift.
+      const std::uint64_t want = std::uint64_t(std::llround(double(made_) * speed_));
+      const std::uint64_t lo = want > seek_ ? want - seek_ : 0;
+      if (std::max(want + seek_, next_) + hop_ > base_ + in_.size()) break;
+      const std::uint64_t keep = std::min(lo, next_);
+      in_.erase(in_.begin(), in_.begin() + std::ptrdiff_t(keep - base_));
+      base_ = keep;
+      const std::int16_t* from = in_.data() + (next_ - base_);
+      std::uint64_t best = want;
+      std::uint64_t bestDiff = Difference(from, in_.data() + (want - base_));
+      for (std::uint64_t at = lo; at <= want + seek_; ++at) {
+        const std::uint64_t diff = Difference(from, in_.data() + (at - base_));
+        if (diff < bestDiff) {
+          best = at;
+          bestDiff = diff;
+        }
+      }
+      const std::int16_t* to = in_.data() + (best - base_);
+      for (std::uint64_t i = 0; i < hop_; ++i)
+        out.push_back(std::int16_t((from[i] * long(hop_ - i) + to[i] * long(i)) / long(hop_)));
+      next_ = best + hop_;
+      made_ += hop_;
+    }
+    if (last && made_ > total) out.resize(out.size() - std::size_t(made_ - total));
+  }
+
+ private:
+  std::uint64_t Difference(const std::int16_t* a, const std::int16_t* b) const {
+    std::uint64_t sum = 0;
+    for (std::uint64_t i = 0; i < hop_; ++i) sum += std::uint64_t(std::abs(int(a[i]) - int(b[i])));
+    return sum;
+  }
+
+  std::uint64_t hop_, seek_;
+  double speed_;
+  std::vector<std::int16_t> in_;  // input still needed
+  std::uint64_t base_ = 0;        // the input position of in_[0]
+  std::uint64_t next_ = 0;        // the input position that follows the last piece used
+  std::uint64_t made_ = 0;        // output samples made
+};
 
 class Espeak : public IEngine {
  public:
@@ -68,13 +132,16 @@
     }
     // Each 10 steps of rate are a factor 3 in speed.
     const long wpm = std::lround(espeakRATE_NORMAL * std::pow(3.0, std::clamp(params.rate, -10L, 10L) / 10.0));
-    espeak_SetParameter(espeakRATE, int(std::clamp(wpm, long(espeakRATE_MINIMUM), long(espeakRATE_MAXIMUM))), 0);
+    // espeak gets the nearest speed it has; the stretcher below makes up the rest.
+    const long espeakWpm = std::clamp(wpm, long(espeakRATE_MINIMUM), long(espeakRATE_MAXIMUM));
+    espeak_SetParameter(espeakRATE, int(espeakWpm), 0);
     espeak_SetParameter(espeakVOLUME, 100, 0);
 
     Context ctx;
     ctx.fn = &fn;
     ctx.text = utf8;
     ctx.rate = SampleRate();
+    if (wpm != espeakWpm) ctx.stretcher.emplace(ctx.rate, double(wpm) / double(espeakWpm));
     // Character index -> byte offset.
     for (std::size_t i = 0; i < utf8.size(); ++i)
       if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ctx.charStart.push_back(i);
@@ -87,6 +154,8 @@
                                     espeakCHARS_UTF8, nullptr, &ctx);
     current_ = nullptr;
     if (err != EE_OK) return SPERR_TTS_ENGINE_EXCEPTION;
+    // What the stretcher still holds back, and the marks that wait for it.
+    if (ctx.stretcher && !ctx.stopped) SendStretched(ctx, nullptr, 0, {}, true);
     return ctx.stopped ? S_FALSE : S_OK;
   }
 
@@ -98,6 +167,8 @@
     std::uint32_t rate = 22050;
     std::uint64_t samples = 0;
     bool stopped = false;
+    std::optional<Stretcher> stretcher;  // only for a speed that espeak does not have
+    std::vector<EngineMark> waiting;     // marks past the stretched samples handed over so far
   };
 
   static int Callback(short* wav, int n, espeak_EVENT* events) {
@@ -125,16 +196,45 @@
       m.sample = std::uint64_t(e->audio_position) * c->rate / 1000;
       marks.push_back(m);
     }
+    const std::int16_t* samples = reinterpret_cast<const std::int16_t*>(wav);
+    const std::size_t count = n > 0 ? std::size_t(n) : 0;
+    const bool goOn = c->stretcher ? SendStretched(*c, samples, count, marks, false)
+                                   : Send(*c, samples, count, marks);
+    // A return of 1 asks espeak to abort, and any later callback of the same run returns 1 as
+    // well.
+    return goOn ? 0 : 1;
+  }
+
+  // Hands samples and marks to fn; false when fn stops the request.
+  static bool Send(Context& c, const std::int16_t* samples, std::size_t n,
+                   const std::vector<EngineMark>& marks) {
     // Nothing to hand over, so espeak carries on without fn being called.
-    if (n <= 0 && marks.empty()) return 0;
-    if (!(*c->fn)(reinterpret_cast<const std::int16_t*>(wav), n > 0 ? std::size_t(n) : 0, marks)) {
-      c->stopped = true;
-      // A return of 1 asks espeak to abort, and any later callback of the same run returns 1 as
-      // well.
-      return 1;
-    }
-    c->samples += std::uint64_t(std::max(n, 0));
-    return 0;
+    if (n == 0 && marks.empty()) return true;
+    if (!(*c.fn)(samples, n, marks)) {
+      c.stopped = true;
+      return false;
+    }
+    c.samples += n;
+    return true;
+  }
+
+  // Send through the stretcher. It holds some sound back, so a mark waits until the samples it
+  // points into are handed over; last hands over everything.
+  static bool SendStretched(Context& c, const std::int16_t* samples, std::size_t n,
+                            const std::vector<EngineMark>& marks, bool last) {
+    for (EngineMark m : marks) {
+      m.sample = c.stretcher->MapPosition(m.sample);
+      c.waiting.push_back(m);
+    }
+    std::vector<std::int16_t> out;
+    c.stretcher->Process(samples, n, last, out);
+    const std::uint64_t end = c.samples + out.size();
+    const auto due = last ? c.waiting.end()
+                          : std::find_if(c.waiting.begin(), c.waiting.end(),
+                                         [end](const EngineMark& m) { return m.sample >= end; });
+    const std::vector<EngineMark> reached(c.waiting.begin(), due);
+    c.waiting.erase(c.waiting.begin(), due);
+    return Send(c, out.data(), out.size(), reached);
   }
 
   HRESULT InitLocked() {
